When an installation task fails during a printer event or a driver upgrade, the failure disappears. The module-file, spooler-data, font-substitution, user-paper and print-log tasks each report failure with 0 and a last error. Nothing keeps that error, and the handlers return TRUE regardless, so a half-installed printer looks like a good one.

Keep the TRUE result and keep running every task. Once the tasks have run, the thread's last error should be that of the first of these tasks to fail, or 0 if none did. This should hold for new printers, new connections and upgrades.

Both handlers run a fixed list of tasks on an open printer handle, close the handle and return TRUE. Each call to `CopyModuleFiles`, `SetSpoolerDriverData`, `SetDefaultFontSubst`, `SetDefaultUserPaper` and `InstallPrintLog` is a bare statement, so its result is dropped. As declared, these five return 1 when every step succeeded, and otherwise 0 with the last error of the first step that failed. The diagnosis therefore exists for a moment, until the following tasks and `ClosePrinter` run and may replace it.

The return value is not the place to report this. The handlers are documented to return TRUE, and the spooler entry points pass their result straight on. The spooler also takes a new printer back out when the initialise event answers FALSE, so a failed print log would then cost the user the whole printer. Stopping at the first failure would be wrong too, because the later tasks are still worth running. The last error is the channel the tasks already use, and setting it leaves the return value and the task order alone.

I add a small struct, `TaskErrors`, whose `Note` takes a task's result. On a 0 it reads `GetLastError` at once, before another task can overwrite it, and it stores the code only while `first` is still 0. `InitializeTasks` and `ConnectionTasks` return `first`, and `HandleUpgradePrinter` holds a `TaskErrors` of its own. Both handlers call `SetLastError` after `ClosePrinter`, since closing the handle may itself change the last error.

I keep the first error rather than the last one because a later failure is often a consequence of an earlier one. `CopyModuleFiles` goes first because it makes the work folder when that is missing, so if it fails, a later task that writes there probably fails as well. The earlier code is then the one that points at the cause.

Not every call can go through `Note`. `RegisterPrinterDriver` returns nothing, and `RegisterDriverModules` behind it also gives 0 when there is nothing to write. `EnsureUserCodeIni` gives 0 when the printer's section already holds a user code, which is a normal state. `MergeShippedWatermarks` returns nothing either. For `CopyServerPresets` and `InstallDefaults` the declarations do not say what a 0 means, so their bodies would have to be checked before their results could be trusted. Noting any of these could report a stale code as a failure, so I leave these calls as they are and count only the five with a clear contract.

Take an initialise event where full access is refused and the printer opens with default rights. Suppose `SetSpoolerDriverData` then returns 0 with `ERROR_ACCESS_DENIED`, which is 5, and `InstallPrintLog` later returns 0 with `ERROR_PATH_NOT_FOUND`, which is 3. Today the handler returns TRUE and the last error is whatever the remaining calls and `ClosePrinter` leave behind. With the change it still returns TRUE, `first` becomes 5 at the spooler data and stays 5 at the print log, and the caller reads 5. If all the noted tasks succeed, `first` stays 0 and the caller reads 0, even if an uncounted call left some other code.

That reset to 0 is the one difference a caller can notice on success, and it is needed, since otherwise an old code could not be told from a new failure. If a task returns 0 while the last error is 0, `Note` stores 0 and the next failure that has a code takes its place. When the printer does not open, the handler returns before `SetLastError`, so the last error is not touched there. The summary comment says today that task results are not passed on, so it has to change as well.

A test should make one noted task fail and expect TRUE together with that task's error, for the initialise event and for an upgrade. A second case should let two noted tasks fail with different codes and expect the earlier one. A third should set a nonzero last error before a successful connection event and expect 0 afterwards.

@@ -17,9 +17,19 @@
 // Turns the spooler's printer events and driver upgrades into runs of installation tasks. An
 // initialise event stores the locale's language and units, runs the set-up programs and then its
 // tasks on a newly opened printer. A new connection skips the language step and uses lower access
-// and a shorter task list; an upgrade runs only part of the initialise tasks. Task results are not
-// passed on: both handlers return TRUE. Whoever opens a printer handle here also closes it.
+// and a shorter task list; an upgrade runs only part of the initialise tasks. Both handlers return
+// TRUE even when a task fails; once the tasks have run, the last error is that of the first noted
+// failure, or 0. Whoever opens a printer handle here also closes it.
 #define CONNECTION_ACCESS (PRINTER_ACCESS_USE | READ_CONTROL)
+
+// The error of the first failed task, 0 while there is none. Only for tasks whose 0 always means a
+// failure with the last error set; a 0 for "nothing to do" would bring in a stale code.
+struct TaskErrors {
+    DWORD first = 0;
+    void Note(int done) {
+        if (!done && !first) first = GetLastError();
+    }
+};
 
 // Full access, or what the spooler gives without asking when that is
 // refused; NULL when the printer does not open.
@@ -105,27 +115,32 @@
     ClosePrinter(printer);
 }
 
-void ConnectionTasks(PDRVGLOBALS core, LPWSTR name, HANDLE printer) {
+// Both task lists return the error of the first noted failure, 0 for none.
+DWORD ConnectionTasks(PDRVGLOBALS core, LPWSTR name, HANDLE printer) {
+    TaskErrors errors;
     // The handle was opened with use and read rights only, so tasks that set printer data belong
     // in InitializeTasks.
-    CopyModuleFiles(printer, core);
+    errors.Note(CopyModuleFiles(printer, core));
     MergeShippedWatermarks(core);
     RegisterPrinterDriver(core, printer);
     CopyServerPresets(core, printer);
     EnsureUserCodeIni(core, name, printer);
+    return errors.first;
 }
 
-void InitializeTasks(PDRVGLOBALS core, LPWSTR name, HANDLE printer) {
+DWORD InitializeTasks(PDRVGLOBALS core, LPWSTR name, HANDLE printer) {
+    TaskErrors errors;
     // Goes first because it makes the work folder when missing, and the watermark merge below
     // writes there.
-    CopyModuleFiles(printer, core);
-    SetSpoolerDriverData(core, printer);
-    SetDefaultFontSubst(core, printer);
-    SetDefaultUserPaper(core, printer);
+    errors.Note(CopyModuleFiles(printer, core));
+    errors.Note(SetSpoolerDriverData(core, printer));
+    errors.Note(SetDefaultFontSubst(core, printer));
+    errors.Note(SetDefaultUserPaper(core, printer));
     MergeShippedWatermarks(core);
-    InstallPrintLog(core, printer);
+    errors.Note(InstallPrintLog(core, printer));
     RegisterPrinterDriver(core, printer);
     InstallDefaults(core, name, printer);
+    return errors.first;
 }
 
 }  // namespace
@@ -155,11 +170,11 @@
     RunSetupPrograms(core, printerName, access);
     HANDLE printer = OpenForTasks(printerName, access);
     if (!printer) return TRUE;
-    if (initialize)
-        InitializeTasks(core, printerName, printer);
-    else
-        ConnectionTasks(core, printerName, printer);
+    DWORD error = initialize ? InitializeTasks(core, printerName, printer)
+                             : ConnectionTasks(core, printerName, printer);
     ClosePrinter(printer);
+    // Set last, as closing the handle may change it.
+    SetLastError(error);
     return TRUE;
 }
 
@@ -170,11 +185,13 @@
     if (!printer) return TRUE;
     // User paper, print log and default settings are left out, so an upgrade does not reset what
     // the printer already has.
-    CopyModuleFiles(printer, core);
-    SetSpoolerDriverData(core, printer);
-    SetDefaultFontSubst(core, printer);
+    TaskErrors errors;
+    errors.Note(CopyModuleFiles(printer, core));
+    errors.Note(SetSpoolerDriverData(core, printer));
+    errors.Note(SetDefaultFontSubst(core, printer));
     MergeShippedWatermarks(core);
     RegisterPrinterDriver(core, printer);
     ClosePrinter(printer);
+    SetLastError(errors.first);
     return TRUE;
 }
